The tessellation fuzzer hands each tessellator an empty list, so it cannot tell appending from replacing, or an untouched list from a cleared one. It should check what happens to an element already in the list, accepting either outcome from mg_TessParabolaOrBConic when it returns points.

pointsOf runs a tessellator once into an array and once into a default-constructed suDynamicArray, then requires list.Count() to equal the number of array points and compares the elements from index 0. Because the list starts empty, two promises of the tessellation header go untested. One is that mg_TessBConic replaces the elements of the list while the others append. The other is that degenerate input leaves the list as it was. The present comment even says that each tessellator appends, which is wrong for mg_TessBConic.

I want the list to hold one recognisable element before the call. The fuzz header already has unwritten, a point that no input hits, so it serves as that element. The difference between list.Count() and the number of returned points then tells whether the element survived. It must be 1, or 0 if there are new points, and a surviving element must still be unwritten at index 0. The comparison with the array then starts after it.

Which outcome is right depends on the tessellator, so the caller has to say. Keeping the element is the default, which suits mg_TessArc and mg_TessEllipse without touching their calls. In checkConic, mg_TessParabola must keep it and mg_TessBConic must replace it. For mg_TessParabolaOrBConic the header is ambiguous: it says that all but mg_TessBConic append, but also describes this function as mg_TessBConic outside certain degenerate cases. I therefore accept either outcome there rather than pin down something the header leaves unclear. Without points, the element must stay for all of them.

Take an ellipse with count 9, so 10 points. Today the list ends with 10 elements, and a tessellator that wrongly cleared the list first would pass as well. With the extra element a correct run ends with 11, while the clearing one ends with 10 and fails. For degenerate input the count is 0 and the list now has to end with 1 element, so one that is emptied on the way out is caught, whereas today 0 elements is the expected result. The only failure the header allows here is exhausted memory, which the present checks do not tolerate for the list either.

@@ -6,19 +6,27 @@
 
 namespace {
 
+/// What new points do to the elements that the list has before the call.
+enum class Earlier { Kept, Replaced, Either };
+
 /// The points that a tessellator returns, in both ways.
 template <class Call>
-Points pointsOf(Call const &call) {
-    // Each tessellator runs twice, once allocating an array and count, once appending to list;
+Points pointsOf(Call const &call, Earlier earlier = Earlier::Kept) {
+    // Each tessellator runs twice, once allocating an array and count, once writing to list;
     // both counts must agree, and the array exists exactly when count is positive.
     P *array = nullptr;
     int count = -1, listed = -1;
     suDynamicArray<P> list;
+    list.Add(unwritten);
     timed([&] { return call(&array, count, nullptr), count; }), call(nullptr, listed, &list);
     CHECK(count == listed && (count > 0) == (array != nullptr) && count >= 0);
     Points const points(array, array == nullptr ? array : array + count + 1);
-    CHECK(list.Count() == static_cast<int>(points.size()));
-    for (int i = 0; i < list.Count(); ++i) CHECK(same(list[i], array[i]));
+    // Without new points the earlier element must stay, whatever the tessellator.
+    int const size = static_cast<int>(points.size()), kept = list.Count() - size;
+    CHECK(kept == 1 || (kept == 0 && size > 0));
+    CHECK(size == 0 || earlier == Earlier::Either || (kept == 1) == (earlier == Earlier::Kept));
+    CHECK(kept == 0 || same(list[0], unwritten));
+    for (int i = 0; i < size; ++i) CHECK(same(list[kept + i], array[i]));
     // The caller owns the array and frees it with delete[].
     delete[] array;
     return points;
@@ -94,7 +102,12 @@
         bool const isParabola = tessellate == mg_TessParabola;
         // Long curves run only through mg_TessBConic.
         if (!isShort && tessellate != mg_TessBConic) continue;
-        Points const points = pointsOf([&](auto &&...out) { tessellate(&c, 0.01, out...); });
+        // mg_TessParabolaOrBConic may do as either of the other two.
+        Earlier const earlier = isParabola                    ? Earlier::Kept
+                                : tessellate == mg_TessBConic ? Earlier::Replaced
+                                                              : Earlier::Either;
+        Points const points =
+            pointsOf([&](auto &&...out) { tessellate(&c, 0.01, out...); }, earlier);
         CHECK(points.empty()
               || !(hasNaN(vertex) || hasNaN(c.focus) || hasNaN(c.start) || hasNaN(c.end)));
         // mg_TessBConic must start and end exactly at the given points; only mg_TessParabola is
